The test that checks the pile panel against the focused section moves the focus one way, from section 0 to section 2. It also leaves out one way of getting there: asking the page to switch to a section directly. A panel that kept a spacing typed in section 2, or credited it to section 0 on the way back, would go unnoticed. Please cover the direct section switch as well. For each way of changing the section, also check the return to section 0 while a spacing typed in section 2 is still pending.

The helper `focusSectionTwo` takes a `SectionRoad` and always ends at section 2, point 4. The target is written into each case: `curveWidget(2)`, `focusIndexOf(2, 4)`, two calls of `switchToNextSection(3)` and `setCurrentIndex(2)`. The test types 555 as the spacing, calls the helper, and ends by checking that the announcement happened once, while section 0 had the focus. This pins down a single move out of section 0.

The first gap is the move back. When section 0 is the one being left, a correct result can also come from code that credits the typed spacing to section 0 regardless of the focus. In that move, the section that was left and the default section have the same number. Leaving section 2 with a pending spacing separates the two, because the value and the announcement then have to belong to 2.

The second gap is a missing road. The enum lists the profile column, the wave area, a command, Next Profile and the panel's selector. `ShowHvrWaveDataWidget` also offers `switchSection`, which focuses a section and keeps the point, and its header says that the pile panel follows every change of the focused section by whatever road. That promise covers `switchSection` as much as the other roads, so it belongs in the same table of rows.

I considered a separate test for the return, but it would need the same header, points, spacing editor and recording lambda again. I also considered a second helper that goes back to section 0, which would repeat the whole switch with another number. Giving the existing helper the target section as a parameter is smaller. Both moves then go through the same code, and the existing checks after the first move stay as they are. The name `focusSectionTwo` would no longer be true, so the helper becomes `moveFocusToSection`. It sits in the unnamed namespace, so no other file can depend on the old name.

Three roads change only the section: the new `SwitchSection`, Next Profile and the panel's selector. They need point 4 in place beforehand. The present code does this with `focusIndexOf(0, 4)`, which is right only when the move starts in section 0. On the way back that call would itself jump to section 0, and the road under test would then have nothing left to do. I therefore read the section being left from `page.focusWaveIndex()` first and put the point in place within that section.

Next Profile needs more care, because its number of steps depends on where it starts. From 0 to 2 it takes two steps through section 1, as today. From 2 to 0 it takes one step, since the section after the last of three is 0. A loop that stops once the target has the focus handles both. I limit it to two steps, which is the longest way between two different sections out of three. A broken `switchToNextSection` then fails the focus comparison instead of hanging the test.

Two examples show the difference. For the profile column, the present helper can only emit `focusWaveIndexChanged(4)` from `curveWidget(2)`. With the target as a parameter, the first move still emits from `curveWidget(2)` and the return emits from `curveWidget(0)`. For Next Profile, the first move still makes two steps, while the return starts at focus (2, 4), makes one step and ends at (0, 4).

For the return, the test types 565 into the spacing editor without pressing Enter and then moves to section 0. The panel and its selector must both name section 0, and the editor must show 555, the value taken from there during the first move. The header must hold 555 for section 0 and 565 for section 2. It must also still hold 710 for section 1, which Next Profile passes on the way out. If the 565 were written to the section receiving the focus, both the value of section 0 and the value of section 2 would be wrong.

The recorded announcements must read 0 and then 2. The lambda notes the focused section at the moment of the signal, so an announcement sent after the focus has moved would appear as 0 instead of 2. The comment above it says that a late reading would be 2 in every case. That holds only for the first move, so I reword it to speak of the section moved to. The comparison with a two-element list needs its own parentheses, because `QCOMPARE` is a macro and would split the braces at the comma.

I expect these checks to hold with the program as it stands. The header of `HvrPileInfoWidget` says that `setSection` first takes a spacing typed for the section shown before, and it does not restrict this to section 0. `switchSection` probably reaches the panel through the same focus change as the other commands, since its documentation makes no exception. The new row checks exactly that.

@@ -102,37 +102,45 @@
 
 // The roads by which another section gets the focus: a click in its column of
 // the Profiles view, a choice in the wave area (the focused waves of every
-// section), a command, Next Profile and the panel's own section selector.
-enum class SectionRoad { ProfileColumn, WaveArea, Command, NextProfile, PanelSelector };
-
-// Moves the page's focus from section 0 to point 4 of section 2 by road.
-void focusSectionTwo(ShowHvrWaveDataWidget &page, SectionRoad road)
-{
-    // Every road has to end at the same focus, section 2 and point 4, so that one set of checks
+// section), a command, a switch to the section that keeps the point, Next
+// Profile and the panel's own section selector.
+enum class SectionRoad { ProfileColumn, WaveArea, Command, SwitchSection, NextProfile, PanelSelector };
+
+// Moves the page's focus to point 4 of section by road. The page shows a file
+// of three sections and has its focus in another one of them.
+void moveFocusToSection(ShowHvrWaveDataWidget &page, SectionRoad road, int section)
+{
+    // Every road has to end at the same focus, point 4 of the section, so that one set of checks
     // fits all of them.
+    // The roads that change only the section get point 4 in place within the section they leave.
+    const int sectionLeft = focusSection(page.focusWaveIndex());
     switch (road) {
     case SectionRoad::ProfileColumn:
         // This signal carries the point alone; the section follows from which curve widget sends
         // it.
-        emit page.findChild<HvrCurveWidget *>()->curveWidget(2)->focusWaveIndexChanged(4);
+        emit page.findChild<HvrCurveWidget *>()->curveWidget(section)->focusWaveIndexChanged(4);
         break;
     case SectionRoad::WaveArea:
-        emit page.findChild<HvrWaveWidget *>()->focusWaveIndexChanged(focusIndexOf(2, 4));
+        emit page.findChild<HvrWaveWidget *>()->focusWaveIndexChanged(focusIndexOf(section, 4));
         break;
     case SectionRoad::Command:
-        page.setFocusWaveIndex(focusIndexOf(2, 4));
+        page.setFocusWaveIndex(focusIndexOf(section, 4));
+        break;
+    case SectionRoad::SwitchSection:
+        page.setFocusWaveIndex(focusIndexOf(sectionLeft, 4));
+        page.switchSection(section);
         break;
     case SectionRoad::NextProfile:
-        // Next Profile keeps the point, so point 4 is focused first. Two steps through three
-        // sections then lead from 0 over 1 to 2.
-        page.setFocusWaveIndex(focusIndexOf(0, 4));
-        page.switchToNextSection(3);
-        page.switchToNextSection(3);
+        // Next Profile keeps the point, so point 4 is focused first. Two steps lead from 0 over 1
+        // to 2, one step from 2 back to 0; no way through three sections is longer than two.
+        page.setFocusWaveIndex(focusIndexOf(sectionLeft, 4));
+        for (int step = 0; step < 2 && focusSection(page.focusWaveIndex()) != section; ++step)
+            page.switchToNextSection(3);
         break;
     case SectionRoad::PanelSelector:
         // The selector changes only the section, so the point has to be in place before.
-        page.setFocusWaveIndex(focusIndexOf(0, 4));
-        page.findChild<QComboBox *>(QStringLiteral("cBoxSection"))->setCurrentIndex(2);
+        page.setFocusWaveIndex(focusIndexOf(sectionLeft, 4));
+        page.findChild<QComboBox *>(QStringLiteral("cBoxSection"))->setCurrentIndex(section);
         break;
     }
 }
@@ -525,11 +533,13 @@
     QTest::newRow("click in a profile column") << SectionRoad::ProfileColumn;
     QTest::newRow("wave area") << SectionRoad::WaveArea;
     QTest::newRow("command") << SectionRoad::Command;
+    QTest::newRow("section switch") << SectionRoad::SwitchSection;
     QTest::newRow("next profile") << SectionRoad::NextProfile;
     QTest::newRow("section selector") << SectionRoad::PanelSelector;
 }
 
-// One focused section for the page, its views and its panel, by every road:
+// One focused section for the page, its views and its panel, by every road,
+// from section 0 to section 2 and back again:
 // the panel names the section and shows its spacing. A spacing typed for
 // the section left and not yet taken is that section's: it is announced
 // while the page still focuses it, so that its points follow.
@@ -549,7 +559,7 @@
     auto *spacing = pile->findChild<QLineEdit *>(QStringLiteral("lEditHoleDistance"));
     QList<int> announcedIn;
     // Records the section that has the focus at the moment of the signal; read after the change,
-    // it would be 2 in every case.
+    // it would be the section moved to.
     connect(&page, &ShowHvrWaveDataWidget::holeDistanceChanged, &page,
             [&] { announcedIn << focusSection(page.focusWaveIndex()); });
     // Selecting first lets the typed text replace the old number. No Enter follows, so the edit is
@@ -557,7 +567,7 @@
     spacing->selectAll();
     QTest::keyClicks(spacing, QStringLiteral("555"));
 
-    focusSectionTwo(page, road);
+    moveFocusToSection(page, road, 2);
 
     QCOMPARE(page.focusWaveIndex(), focusIndexOf(2, 4));
     QCOMPARE(pile->currentSection(), 2);
@@ -568,6 +578,22 @@
     QCOMPARE(header->holeDistance(0), 555);
     // Announced once only, also for Next Profile, which passes through section 1 on its way.
     QCOMPARE(announcedIn, QList<int>{0});
+
+    // The way back, now with an edit pending in section 2.
+    spacing->selectAll();
+    QTest::keyClicks(spacing, QStringLiteral("565"));
+
+    moveFocusToSection(page, road, 0);
+
+    QCOMPARE(page.focusWaveIndex(), focusIndexOf(0, 4));
+    QCOMPARE(pile->currentSection(), 0);
+    QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("cBoxSection"))->currentIndex(), 0);
+    // Section 0 shows the spacing typed there before, and the 565 stays with section 2.
+    QCOMPARE(spacing->text(), QStringLiteral("555"));
+    QCOMPARE(header->holeDistance(0), 555);
+    QCOMPARE(header->holeDistance(1), 710);
+    QCOMPARE(header->holeDistance(2), 565);
+    QCOMPARE(announcedIn, (QList<int>{0, 2}));
 }
 
 void TestShowHvrWaveDataWidget::nextSectionWrapsAfterTheLast_data()
